Choosing "Open" on a text field can do nothing at all. The entry is offered for a deep link to an object, but if that text does not parse as a pinned item and is not an https address, choosing the entry ends silently. Whatever the entry is offered for should also open, so such a link should take the user to the object it names. An object reached this way has no title, so it should not be added to the recently viewed items or made the active item. When the entry is offered, and what happens to https addresses, should stay as they are.

The menu entry makes a promise in `canOpenLink` and keeps it in `openLink`, but the two follow different rules. `canOpenLink` answers true when the stored text passes `httpsAddress` or `isDeepLinkToObject`. `openLink` tries the text as a pinned item first, and after that only `httpsAddress` is left. The deep link test that helped to offer the entry has no counterpart when the entry is chosen.

The gap shows up when `parsePinnedItem` gives none for a text that `meta::tryParseDeepLinkForObject` accepts. These are two separate parsers: the first is the pages library's and is installed through `FieldCommandDependencies`, and the second lives with the deep link code. I cannot assume that they accept the same texts, and the default dependencies probably recognise no item at all. For a link in the client's own scheme, the address test then fails too, and the coroutine ends without any effect or message.

Take a stored text in that scheme, with the configured host, a valid object type and `objectId=42`. Today `httpsAddress` gives none because the scheme is not https, `isDeepLinkToObject` gives true, and so "Open" is offered. If the item parser gives none when the user chooses the entry, the remaining `httpsAddress` test fails again and nothing opens. With the new code the entry is still offered, and choosing it calls `openPinned` with an item whose `objectKey` holds the id 42.

The information needed to do this is already there. `isDeepLinkToObject` calls a function that returns an `ObjectKey`, and then reduces it to a bool with `has_value()`. I turn that helper into `linkedObject`, which returns the key itself. The rule that an empty host means no text is a deep link stays, as an early return.

The cause is that the rule for offering is written separately from the rule for opening, so adding one more branch to `openLink` would fix the symptom and leave the two free to drift apart again. I prefer a single function, `linkTarget`, that answers with a `std::variant` of `QUrl` and `ObjectKey`, or none. `canOpenLink` asks only whether there is a target, and `openLink` follows the target that it gets. A kind of link added there later is then offered and opened from the same decision, although `openLink` still needs a branch for each alternative.

Another option is to call `parsePinnedItem` from `canOpenLink` and offer the entry only when an item comes back. That would hide the entry for links whose object the client can name perfectly well, which is the wrong direction. It would also run an installed dependency each time availability is tested, and the default dependencies print what they are asked.

The order inside `linkTarget` matters because the parser for deep links also accepts the https form of the host. I keep the address test first. An https deep link that is not recognised as a pinned item is launched as a web address today, and it still is. Opening the object inside the client might be nicer for that form, but it would change something that already works, and the need here is only for links that lead nowhere.

An object opened by its key has no title, no view and no parameters. `openPinned` takes a `PinnedItem`, so `openByKey` builds one with only `objectKey` set. I do not dispatch `pinAsRecentlyViewed` or `setItemAsActive` for it: the first would record an item with an empty title, and the second makes the item active and stores it. Using the link text as a title would put a raw address in front of the user instead. I still have to check that the page behind `openPinned` copes with an empty title. It probably loads the object from the key, since the title is only descriptive.

The coroutine's lifetime needs some care, because the command starts the work without waiting for it. `openByKey` takes the key by value, so it owns what it needs across its wait. The `target` variable lives in the coroutine frame of `openLink`, so the pointers from `std::get_if` stay valid there. `state` is read only for the stored text at the start and is not touched after a wait, which is what `FieldCommandFields` demands of an asynchronous action.

Other texts behave as before. For a text such as "hello" that the item parser does not recognise, `linkTarget` gives none, `canOpenLink` gives false, and `openLink` returns without doing anything. For a valid https address that is not a pinned item, `linkTarget` holds the `QUrl` and `launch` receives that address. A recognised item still returns before `linkTarget` is called, so it is not opened twice. The comment at the top of the file says that a failed item leads only to a web address, so it has to describe the object case too.

A test should install a parser that gives none and a scripted `openPinned`, store a deep link in the client's own scheme, and run the command. It should expect one call with the right object key and an empty title, no launched address, and no dispatch of the two pinning actions. A second case with the https form of the same link should expect a launch and no call of `openPinned`, which pins the order inside `linkTarget`. The existing table for `canOpenLink` should hold unchanged, because the same two tests decide it in the same order.

@@ -1,7 +1,8 @@
 /*
  * Opens the link stored in a text field from the field's menu. `canOpenLink` offers the entry for
- * an https address or a deep link to an object. `openLink` reads the text again, tries it as a
- * pinned item first and launches it as a web address only if that fails.
+ * an https address or a deep link to an object. `openLink` reads the text again and tries it as a
+ * pinned item first. If that fails, it follows the target the entry was offered for: it launches
+ * an https address and opens the object of any other deep link by its key alone.
  */
 #include "commands/field_command_dependencies.h"
 #include "commands/field_menu_commands.h"
@@ -16,6 +17,8 @@
 #include "platform/url_launcher.h"
 
 #include <QUrl>
+
+#include <variant>
 
 namespace commands {
 
@@ -43,11 +46,29 @@
     return url;
 }
 
-bool isDeepLinkToObject(const std::string &text)
+// What the entry is offered for: a web address or the object of a deep link.
+using LinkTarget = std::variant<QUrl, miravolt_api::ObjectKey>;
+
+// The object a deep link names; none for any other text.
+std::optional<miravolt_api::ObjectKey> linkedObject(const std::string &text)
 {
     // Without a configured host no text counts as a deep link.
     const std::string host = api::DeploymentConfiguration::current().deepLinkHost().value_or(QString()).toStdString();
-    return !host.empty() && meta::tryParseDeepLinkForObject(text, host).has_value();
+    if (host.empty())
+        return std::nullopt;
+    return meta::tryParseDeepLinkForObject(text, host);
+}
+
+// Where the text leads. Both the check and the opening ask here, so that an offered entry has
+// something to open.
+std::optional<LinkTarget> linkTarget(const std::string &text)
+{
+    // The address comes first: a deep link in its https form can be launched as it stands.
+    if (const std::optional<QUrl> url = httpsAddress(text))
+        return LinkTarget(*url);
+    if (const std::optional<miravolt_api::ObjectKey> key = linkedObject(text))
+        return LinkTarget(*key);
+    return std::nullopt;
 }
 
 void pin(const meta::Action<meta::PinnedItemPtr> &action, const meta::PinnedItemPtr &item)
@@ -59,6 +80,15 @@
     } catch (const std::exception &error) {
         meta::consolePrint(std::string(error.what()) + " " + action.name());
     }
+}
+
+// Opens an object of which only the key is known. It is not pinned, as it has no title to be
+// listed under.
+QCoro::Task<void> openByKey(QObject *context, miravolt_api::ObjectKey key)
+{
+    meta::PinnedItem item;
+    item.objectKey = key;
+    co_await FieldCommandDependencies::current().openPinned(context, item);
 }
 
 QCoro::Task<void> openLink(QObject *context, meta::FieldState &state)
@@ -76,8 +106,13 @@
         co_await dependencies.openPinned(context, *item);
         co_return;
     }
-    if (const std::optional<QUrl> url = httpsAddress(*text))
+    const std::optional<LinkTarget> target = linkTarget(*text);
+    if (!target)
+        co_return;
+    if (const auto *url = std::get_if<QUrl>(&*target))
         co_await platform::urlLauncher().launch(*url);
+    else if (const auto *key = std::get_if<miravolt_api::ObjectKey>(&*target))
+        co_await openByKey(context, *key);
 }
 
 } // namespace
@@ -86,7 +121,7 @@
 bool canOpenLink(const meta::FieldState &state)
 {
     const std::optional<std::string> text = storedText(state);
-    return text && (httpsAddress(*text) || isDeepLinkToObject(*text));
+    return text && linkTarget(*text).has_value();
 }
 
 FieldCommand newOpenLinkFieldCommand()
